When the server answers 400 to a malformed request line or Content-Length, the text is just "requête invalide" or "Content-Length invalide", whatever the cause. Someone writing a client cannot tell an unescaped space in the address from an unsupported HTTP version, or a non-numeric length from two contradictory ones. The reply should say what is wrong in these cases. Status codes and which requests are refused must not change.

The request line is split at its first two spaces into method, target and version. Three checks then refuse with 400: one for a missing space, one for a version other than HTTP/1.1 or HTTP/1.0, and one for a target that is empty or does not start with "/". All three send exactly "requête invalide". The Content-Length loop has the same weakness, because an empty value, a non-digit, more than 19 characters and a second value that disagrees with the first all produce "Content-Length invalide". The code knows which check failed, but the client is never told.

The case that misleads most is an unescaped space in the address. For `GET /my file.png HTTP/1.1`, the target becomes `/my` and `version` becomes `file.png HTTP/1.1`, so it is the version check that refuses. Simply naming each check would therefore blame the HTTP version for what is really a badly escaped path. Inside that branch I look for a space in `version` first and mention `%20`. Only a version without a space, such as `HTTP/2.0`, gets the text about supported versions. A trailing space after `HTTP/1.1` also lands in the first case, and the wording about one space too many still fits it.

For Content-Length I split the combined condition into three. The order matters a little: the digit check comes before the size check, so a long value containing letters is described as non-numeric, and the 19-digit text is sent only for a value made of digits. With two headers of 5 and 7, the client reads "Content-Length invalide" today; it will read "Content-Length invalide : valeurs contradictoires (5 et 7)". Two equal values are still accepted, since the comparison itself does not change.

I considered echoing the offending version or header value, but a rejected value can be long and contain arbitrary bytes, so it would need truncating and cleaning first. The two contradictory lengths are different: both have already been parsed into integers, so `std::to_string` gives short, clean text. I also leave the status at 400 for an unsupported version rather than moving to 505, because clients may depend on the present code and the need here is only for a clearer explanation.

Each new text keeps the present wording as its beginning, so a caller that searches for "requête invalide" or "Content-Length invalide" still finds it. One that compares the whole body would notice the difference, and that still has to be checked in the existing tests. A test should send one request per cause and pin both the 400 and the distinguishing part of the text. It should include the unescaped space next to `HTTP/2.0`, a target such as `index.html` without its slash, a length of `12a`, a length of twenty digits, and the 5 and 7 pair. It should also confirm that a repeated identical length is not refused by this loop.

@@ -293,15 +293,23 @@
   std::string_view line = head.substr(0, line_end);
   const auto sp1 = line.find(' ');
   const auto sp2 = sp1 == std::string_view::npos ? sp1 : line.find(' ', sp1 + 1);
-  if (sp1 == std::string_view::npos || sp2 == std::string_view::npos) return refuse(400, "requête invalide");
+  if (sp1 == std::string_view::npos || sp2 == std::string_view::npos)
+    return refuse(400, "requête invalide : première ligne incomplète (attendu : méthode, adresse et version)");
   req.method = std::string(line.substr(0, sp1));
   req.target = std::string(line.substr(sp1 + 1, sp2 - sp1 - 1));
   const std::string_view version = line.substr(sp2 + 1);
-  if (version != "HTTP/1.1" && version != "HTTP/1.0") return refuse(400, "requête invalide");
+  if (version != "HTTP/1.1" && version != "HTTP/1.0") {
+    // A third space on the line is most often one left unescaped in the address: the end of the
+    // address then stands in `version`, and the HTTP version is not what is wrong.
+    if (version.find(' ') != std::string_view::npos)
+      return refuse(400, "requête invalide : espace de trop dans la première ligne (dans une adresse, il s'écrit %20)");
+    return refuse(400, "requête invalide : version non prise en charge (attendu : HTTP/1.1 ou HTTP/1.0)");
+  }
   // Read now: `version` views `buf`, which the erase below shifts (a body that came in the same
   // packet as the headers would then stand where the version was).
   const bool http11 = version == "HTTP/1.1";
-  if (req.target.empty() || req.target[0] != '/') return refuse(400, "requête invalide");
+  if (req.target.empty() || req.target[0] != '/')
+    return refuse(400, "requête invalide : l'adresse doit commencer par « / »");
   const auto q = req.target.find('?');
   req.path = url_decode(std::string_view(req.target).substr(0, q), false);
   if (q != std::string::npos) req.query = req.target.substr(q + 1);
@@ -327,10 +335,15 @@
   for (const auto& [k, v] : req.headers) {
     if (!iequal(k, "Content-Length")) continue;
     std::uint64_t n = 0;
-    if (v.empty() || v.size() > 19 || v.find_first_not_of("0123456789") != std::string::npos)
-      return refuse(400, "Content-Length invalide");
+    if (v.empty()) return refuse(400, "Content-Length invalide : valeur vide");
+    if (v.find_first_not_of("0123456789") != std::string::npos)
+      return refuse(400, "Content-Length invalide : nombre d'octets attendu, en chiffres seulement");
+    // Nineteen digits always fit in 64 bits; twenty may not.
+    if (v.size() > 19) return refuse(400, "Content-Length invalide : plus de 19 chiffres");
     for (char c : v) n = n * 10 + static_cast<std::uint64_t>(c - '0');
-    if (length && *length != n) return refuse(400, "Content-Length invalide");
+    if (length && *length != n)
+      return refuse(400, "Content-Length invalide : valeurs contradictoires (" + std::to_string(*length) + " et " +
+                             std::to_string(n) + ")");
     length = n;
   }
   body_len = length.value_or(0);
